The raw side's window of the press bench looks unfinished next to the program it stands in for. Its lower half is blank, so a viewer cannot tell what the window shows or which font the labels use. The picture is black until the first drawing, the mouse pointer keeps whatever shape it had, and the client area matches the layout only under one frame size. Please make the window explain itself below the picture, start with a white picture (so `Pixel` reads white too), show the normal arrow and give it the layout's client area. Drawn pictures, the `FontName` text and the work per press must stay as they are.

The raw side opens a top-level window titled "raw GDI" and puts one child in it for the picture. The top-level class uses `DefWindowProcW` directly as its window procedure, so nothing is ever written into that window. It is a grey `COLOR_BTNFACE` area with a picture near the top. In the layout, the space below the picture belongs to the program's two buttons, and here it stays empty. Somebody watching the bench sees a title of two words and no hint of the picture's size or the label font.

The same window has three smaller faults. The class structure is zero-initialised and `hCursor` is never set, so `DefWindowProcW` has no class cursor to apply. The pointer then keeps its previous shape, for example the resize arrow after it has crossed the border. `imageClass` is a copy of `windowClass`, so it inherits the same gap, and setting the cursor before that copy covers both classes.

The outer size is the literal pair 421 by 379. The layout asks for a client area of 405 by 340, so those literals assume a frame that adds 16 pixels across and 39 down. If a system's frame adds 16 and 49 instead, the client area comes out 405 by 330, which is ten rows short. With `AdjustWindowRectEx` the outer size becomes 421 by 389 on that system, and it stays 421 by 379 where the frame adds 16 and 39. The position at 40, 40 does not change.

The third fault is the picture before any drawing. A new DIB section's bytes are zero, and `ImageProc` copies them to the screen as they are, so a paint message dispatched before the first Draw call shows a black rectangle. I fill the bitmap once with `PatBlt` and `WHITENESS` at the end of the constructor. `Pixel(0, 0)` on a fresh object gives 0x000000 today and will give 0xFFFFFF. That is a visible change for a caller who reads before drawing, and it is the background on which each picture begins anyway.

For the explanation I considered a longer title and a static child control. A title is cut off in a narrow window, and another tool might look the window up by its title, so I leave "raw GDI" alone. A static control would need a further handle and a font message, and it would add a second child to a window that is meant to hold just the picture. A small `WindowProc` that writes the text on `WM_PAINT` follows the shape `ImageProc` already has.

The main constraint is the measurement. The header promises the same drawing steps as the other side, followed by one repaint request, so nothing may be added to a press. For that reason the caption does not name the picture currently shown, because that would mean changing text inside the Draw methods. It states what holds for both pictures: plain GDI without the class library, the size, and the label font. Each Draw method ends by invalidating the child, not the top-level window, so a press does not cause the caption to be written again.

One paint could still land in a timed press, namely the first one of the top-level window. Its paint message normally waits until somebody pumps messages, and that might first happen while a press is being timed. Calling `UpdateWindow` at the end of the constructor makes the window paint at once, so the caption's first drawing belongs to the setup. Uncovering the window later still repaints the caption, but the old window also had to handle its paint message in that case.

The order inside the constructor matters. `WindowProc` finds its `Handles` through `GWLP_USERDATA` and falls back to `DefWindowProcW` while that value is null. I store the pointer for the top-level window only after the font exists and the caption has been built. An earlier message therefore never meets a half-filled structure. The image window gets its pointer separately, and I do not touch that.

The text takes the area under the picture: from x 48 to 348, and from y 242, the top of the first button, to the client bottom at 340. With the message font at 12 pixels, two lines fit easily into those 98 rows. `DT_WORDBREAK` lets a long face name or a larger system font wrap instead of running past the picture's edge, and `DT_NOPREFIX` keeps an ampersand in a face name from turning into an underline. The rectangle comes from the layout constants, so it follows them if they move.

For a message font called Segoe UI with an `lfHeight` of -12, the second line reads "300 x 200 px, labels in Segoe UI 12 px". `FontName` returns "Segoe UI 12 px" for that font today and keeps doing so. Both need the height without its sign, so I move that expression into `FontPixels` and let `FontName` call it. A positive cell height of 16 also gives 16 in both places, as it does now.

The caption uses the same `HFONT` that is already selected into the memory DC. GDI allows a font to be selected into several DCs at once, unlike a bitmap, so no second font is needed. The paint code puts the former font back before `EndPaint`, which leaves no window DC holding ours when the font is eventually deleted. Text colour comes from `COLOR_BTNTEXT`, which belongs with the `COLOR_BTNFACE` background, so the caption stays readable under a high-contrast scheme.

Two comments need attention. The one above `Handles` says that the image window holds its address, and from now on both windows do. The overview at the top of the file should mention who writes the caption and that no Draw method is involved. The remark about the sign of the font height moves along with the expression it explains.

The sizing call can fail, at least formally. The constructor already ends the program through `Fail` when a window cannot be created, so a failed `AdjustWindowRectEx` takes the same route with its own message. Going on with the bare client size would quietly produce the wrong layout again. The style must be identical in the size calculation and in the creation call, so it gets one name, `kWindowStyle`.

A test should construct a `RawPicture` and expect `Pixel` to return `clWhite` in the corners before any Draw call. It should then check that both pictures still have their red and white pixels where they had them before, and that `FontName` still ends in " px" after a number without a sign. The client area can be checked with `GetClientRect` against 405 by 340 on a desktop that has room for the window. The caption's look and the pointer are best judged by eye, since the exact glyphs depend on the system font.

@@ -14,7 +14,11 @@
 // each Draw method then runs its lines and labels through Handles::Paint, which clears first and
 // ends by invalidating the child. ImageProc copies the bitmap to the screen when the paint message
 // is dispatched, while Pixel reads the same bytes directly. Both flush GDI first, because drawing
-// calls may still be batched.
+// calls may still be batched. WindowProc writes a caption below the child; no Draw method touches
+// it, so a press costs the same with it as without.
+
+// Used for sizing the top-level window as well as for creating it, which must agree.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr int kWidth = layout::kImage.width;
 constexpr int kHeight = layout::kImage.height;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -44,8 +48,8 @@
 
 }  // namespace
 
-// Lives on the heap behind handles_, so the image window can hold its address until the destructor
-// destroys that window.
+// Lives on the heap behind handles_, so both windows can hold its address until the destructor
+// destroys them.
 struct RawPicture::Handles {
   HWND window = nullptr;
   HWND image = nullptr;
@@ -57,6 +61,48 @@
   LOGFONTW logFont{};
   HGDIOBJ originalBitmap = nullptr;
   HGDIOBJ originalFont = nullptr;
+  std::wstring caption;
+
+  // GDI gives a negative height for character height and a positive one for cell height; the sign
+  // is dropped, so -12 counts as 12.
+  LONG FontPixels() const {
+    return logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight;
+  }
+
+  // Two lines: what draws the picture, then its size and the label font. Both hold for either
+  // picture, so the text never has to change.
+  std::wstring CaptionText() const {
+    return std::wstring(L"Raw side: plain GDI, without the class library\n") +
+           std::to_wstring(kWidth) + L" x " + std::to_wstring(kHeight) + L" px, labels in " +
+           logFont.lfFaceName + L" " + std::to_wstring(FontPixels()) + L" px";
+  }
+
+  // Under the picture and as wide, from the top of the program's first button to the bottom of the
+  // client area.
+  static RECT CaptionArea() {
+    return RECT{layout::kImage.left, layout::kButton1.top, layout::kImage.left + kWidth,
+                layout::kClientHeight};
+  }
+
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null until the constructor has the font and the caption ready.
+    auto* self = reinterpret_cast<Handles*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (message == WM_PAINT && self) {
+      PAINTSTRUCT paint;
+      HDC target = BeginPaint(hwnd, &paint);
+      HGDIOBJ original = SelectObject(target, self->font);
+      SetTextColor(target, GetSysColor(COLOR_BTNTEXT));
+      SetBkMode(target, TRANSPARENT);
+      RECT area = CaptionArea();
+      // Wraps at the picture's width, for long face names and large system fonts.
+      DrawTextW(target, self->caption.c_str(), static_cast<int>(self->caption.size()), &area,
+                DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+      SelectObject(target, original);
+      EndPaint(hwnd, &paint);
+      return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
 
   static LRESULT CALLBACK ImageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until the constructor stores the pointer; a paint message before then goes to
@@ -125,8 +171,10 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = &DefWindowProcW;
+  windowClass.lpfnWndProc = &Handles::WindowProc;
   windowClass.hInstance = instance;
+  // Without a class cursor the pointer would keep the shape it had outside the window.
+  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
   WNDCLASSEXW imageClass = windowClass;
@@ -135,8 +183,15 @@
   if (!RegisterClassExW(&windowClass) || !RegisterClassExW(&imageClass)) {
     Fail("cannot register the raw side's window classes");
   }
-  h.window = CreateWindowExW(0, kWindowClass, L"raw GDI", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
-                             421, 379, nullptr, nullptr, instance, nullptr);
+  // The outer size depends on the system's frame and title bar; the client area inside it is to be
+  // the program's.
+  RECT outer{0, 0, layout::kClientWidth, layout::kClientHeight};
+  if (!AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0)) {
+    Fail("cannot work out the size of the raw side's window");
+  }
+  h.window = CreateWindowExW(0, kWindowClass, L"raw GDI", kWindowStyle | WS_VISIBLE, 40, 40,
+                             outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                             instance, nullptr);
   h.image =
       CreateWindowExW(0, kImageClass, L"", WS_CHILD | WS_VISIBLE | WS_DISABLED, layout::kImage.left,
                       layout::kImage.top, kWidth, kHeight, h.window, nullptr, instance, nullptr);
@@ -172,6 +227,17 @@
   SelectObject(h.dc, GetStockObject(DC_BRUSH));
   SetBkMode(h.dc, OPAQUE);
   SetTextAlign(h.dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+
+  // The bytes of a new DIB section are zero, which would show as a black picture until the first
+  // Draw call.
+  PatBlt(h.dc, 0, 0, kWidth, kHeight, WHITENESS);
+
+  // WindowProc writes the caption once it has the pointer, so font and text must be ready by now.
+  h.caption = h.CaptionText();
+  SetWindowLongPtrW(h.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&h));
+  // Paints the window here rather than at the first message loop, which may run inside a timed
+  // press.
+  UpdateWindow(h.window);
 }
 
 RawPicture::~RawPicture() {
@@ -242,10 +308,7 @@
   // terminator.
   char name[LF_FACESIZE * 3] = {};
   WideCharToMultiByte(CP_UTF8, 0, font.lfFaceName, -1, name, sizeof name, nullptr, nullptr);
-  // GDI gives a negative height for character height and a positive one for cell height; the sign
-  // is dropped, so -12 prints as "12 px".
-  return std::string(name) + " " +
-         std::to_string(font.lfHeight < 0 ? -font.lfHeight : font.lfHeight) + " px";
+  return std::string(name) + " " + std::to_string(handles_->FontPixels()) + " px";
 }
 
 std::string RawPicture::Toolkit() const {
